The time-left suffix and the wipe sequence of the progress line are assembled in hand-sized buffers, so a reader must work out lengths and casts to see what text comes out. Make both read as the text they produce, with identical output.

The end of progress_line formats the time left through a char array of 40 elements and std::snprintf. The array size has to be checked against the longest possible number, and both arguments need a cast to unsigned long long to match %llu. The result is then appended to a std::string anyway. clear() has a similar problem: it makes a string of width_ + 2 blanks and overwrites both ends with a chained assignment through front() and back(). The comment above it has to count bytes to explain what comes out.

I build both texts by std::string concatenation, in the order in which they appear on the terminal. I considered only enlarging the array or switching to sizeof-free formatting, but the casts and the detour through a C buffer would remain. std::to_string takes the std::uint64_t values directly. The one thing %02llu does that std::to_string does not is pad the seconds, so the separator becomes ":0" when the seconds are below 10 and ":" otherwise. The rounding that yields seconds stays as it is, because a different rounding could change the estimate shown.

For 2000000 us elapsed at 1024 of 32768 bytes, seconds is 62. The present format gives ", 1:02 left", and the new expression joins "1", ":0" and "2" into the same text. With 600 seconds, the remainder is 0 and both ways give ", 10:00 left". In clear(), a width_ of 40 gives a return, 40 blanks and a return, 42 bytes before and after. They still go to out_ in a single call, which matters to a sink that records each write separately.

The tests already compare progress_line with exact strings. The cases worth pinning are a remainder of 0, of 9 and of 10 seconds, since the padding changes between the last two, and a wipe whose length is the line's width plus two. No signature changes, so callers are unaffected.

@@ -44,10 +44,11 @@
     // Adding 999999 before dividing rounds up to whole seconds. For example, 2000000 us elapsed
     // for 1024 of 32768 bytes leaves 62000000 us, which is shown as ", 1:02 left".
     std::uint64_t seconds = static_cast<std::uint64_t>((rest_us + 999999) / 1000000);
-    char left[40];
-    std::snprintf(left, sizeof left, ", %llu:%02llu left", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-    return line + left;
+    std::uint64_t minutes = seconds / 60;
+    seconds %= 60;
+    // The seconds always take two digits.
+    const char* separator = seconds < 10 ? ":0" : ":";
+    return line + ", " + std::to_string(minutes) + separator + std::to_string(seconds) + " left";
 }
 
 progress_display::progress_display() : progress_display(steady_us) {}
@@ -99,11 +100,9 @@
 
 void progress_display::clear() {
     if (!shown_) return;
-    // A line of width 40 is wiped by 42 bytes: a return, 40 blanks, and a return that leaves the
-    // cursor at the start of the blank line.
-    std::string wipe(width_ + 2, ' ');
-    wipe.front() = wipe.back() = '\r';
-    out_(wipe);
+    // Blanks over the whole line; the second return leaves the cursor at the start of the blank
+    // line.
+    out_("\r" + std::string(width_, ' ') + "\r");
     shown_ = false;
     width_ = 0;
 }
